Both fits take a weight with each test, and a test is meant to be left out unless its weight is greater than 0, yet nothing here checks that. Show that a contradicting curve of weight 0 leaves the fitted creep and relaxation constants unchanged.

TestData carries a weight that defaults to 1.0, and its contract says that a test is left out of a fit unless the weight is greater than 0. The creep and relaxation cases here leave that default alone. If fitNorton() or fitRelaxation() ignored the weight, every present check would still hold, and a user who excludes a bad curve would silently get constants distorted by it.

A curve that agrees with the others would prove nothing, because the constants come out the same with or without it. So each new case needs a curve that contradicts the rest. For creep I take A = 1e-46, n = 5 and m = -0.3 at 80e6 and 120e6, and add a curve at 160e6 with A = 2e-46. The first two stresses give an exponent of 5, but from 120e6 to 160e6 the strain grows by a factor of about 8.4 instead of 4.2, which corresponds to an exponent of about 7.4. No single n fits all three. The odd curve sits at the highest stress on purpose: doubling the middle one could leave n close to 5 and hide the fault. For relaxation, two curves share the modulus 2e6 and g = 0.6 but have time constants of 3 and 30, so one relaxation time cannot describe both.

Each case first fits with the default weights and expects a residual above 1e-3. That control shows that the extra curve really disturbs the fit, so the second half cannot pass by accident. Then the weight of the last test becomes 0.0, and the same request must give n = 5 within 1e-6, or a relaxation time of 3 within 3e-5. A fit that ignored the weight would return an n pulled above 5, and a relaxation time somewhere between 3 and 30.

I set the weight on request.tests.back() instead of giving the curve helpers another parameter, since these two cases are the only ones that need it. I leave out a request in which no test has any weight: it probably ends in a finding, but the contract does not say which one. The program itself does not change, so both cases only pin down behaviour that is already promised.

@@ -76,6 +76,17 @@
     NortonFitRequest request;
     // The negative stress gives negative strains through copysign, and n must still come out as 5.
     request.tests = {creepTest(1e-46, 5.0, -0.3, 80e6, hours), creepTest(1e-46, 5.0, -0.3, -120e6, hours)};
+    EXPECT_NEAR(fittedValue(fitNorton(request), PropertyId::CreepModulusN), 5.0, 1e-6);
+}
+
+TEST(NortonFit, ACurveWithoutWeightIsLeftOut)
+{
+    NortonFitRequest request;
+    // The third curve has twice the A of the others, so no single n fits all three.
+    request.tests = {creepTest(1e-46, 5.0, -0.3, 80e6, hours), creepTest(1e-46, 5.0, -0.3, 120e6, hours),
+                     creepTest(2e-46, 5.0, -0.3, 160e6, hours)};
+    EXPECT_GT(fitNorton(request).residual, 1e-3);
+    request.tests.back().weight = 0.0;
     EXPECT_NEAR(fittedValue(fitNorton(request), PropertyId::CreepModulusN), 5.0, 1e-6);
 }
 
@@ -215,6 +226,17 @@
     EXPECT_TRUE(has(fitRelaxation(request).findings, FindingId::RelaxationTimeOutside));
 }
 
+TEST(RelaxationFit, ACurveWithoutWeightIsLeftOut)
+{
+    RelaxationFitRequest request;
+    // The curves differ only in tau, 3 and 30, so one relaxation time cannot fit both.
+    request.tests = {relaxationTest(2e6, 0.6, 3.0, spacedByFactor(0.01, 100.0, 40)),
+                     relaxationTest(2e6, 0.6, 30.0, spacedByFactor(0.01, 100.0, 40))};
+    EXPECT_GT(fitRelaxation(request).residual, 1e-3);
+    request.tests.back().weight = 0.0;
+    EXPECT_NEAR(fittedValue(fitRelaxation(request), PropertyId::RelaxationTime), 3.0, 3e-5);
+}
+
 TEST(RelaxationFit, AModulusThatDoesNotRelaxHasNoRelaxationTime)
 {
     RelaxationFitRequest request;
